`qern-cli analyse` always prints its whole analysis, and any argument is a usage error. A script that wants one or two values must therefore parse the entire object. Let users write `qern-cli analyse --only NAMES`, with the result names separated by commas, and get a JSON object holding just those results in the usual order. If a name is not in this analysis, including `SuggestedProtocols` when the input carries no protocols, print one line on stderr, exit with status 2 and leave stdout empty. Output without the option stays as it is. Other arguments are still refused, with wording that mentions the option.

Today `RunAnalyse` refuses any argument: if `args` is not empty it returns `Usage` with "analyse takes no arguments; it reads JSON on stdin". After that the `Writer` takes every result it is given, because `add` appends each pair to `parts_` unconditionally. The caller gets the whole object or nothing, and the header comment says so with "its whole analysis". A script that needs one number still has to receive and parse all the rest.

The natural place to choose is `Writer::add`. It is the function that appends to `parts_`, and it already receives the key. If the writer knows which names were picked, the sequence of `w.number`, `w.numbers` and `w.flag` calls in `RunAnalyse` can stay untouched. Wrapping each of those calls in a condition would repeat the same test dozens of times, and it would be easy to forget when a result is added later.

I pass the picked names as `std::optional<QStringList>`. An empty optional means that the option is absent and everything is written, which is today's behaviour. A plain empty list would blur "no option" with "an option that names nothing", and these two must not behave alike. The header `<optional>` is already included, so no new include is needed.

For the command line I use `TakeValue`, which the subcommands share for options that carry a value. It removes the option and its value from the list, and returns false when the value is missing. It needs a list it can modify, while `RunAnalyse` receives a const reference, so the helper that reads the option takes its own copy. I pass the option with its dashes, as the helper's description of "--name VALUE" suggests.

Whatever remains in the list after `TakeValue` is an argument that analyse does not know, so it is still refused before stdin is read. The old sentence would now be false, because analyse does take an argument. I reword it to "analyse takes no arguments but --only NAMES; it reads JSON on stdin", which keeps its opening words. The status remains that of `Usage`, which is 2. Anyone who compares that message in full would notice the new wording.

The value is split at commas and each name is trimmed, so a quoted "BodyEnergy, EnergyLow" works as well as the form without a blank. An empty name, as in "BodyEnergy,,EnergyLow" or an empty value, is a usage error. Ignoring it would be friendlier, but an empty value most likely comes from an unset shell variable, and printing an empty object for that would hide the mistake. Repeated names are collapsed, because the object holds each key once anyway.

The order of the output needs a decision. The comment above the writer promises a fixed order, and I keep that promise for picked results too: the names act as a filter, not as a sequence. Following the user's order would require holding the pairs and sorting them afterwards. It would gain little, since a JSON reader looks values up by key.

Misspelled names are the important failure case. If they were silently dropped, a script would receive an object without the value it asked for. One way to catch them is a table of all the valid names, checked before stdin is read. That table would duplicate the keys already written out in the `Writer` calls, and the two could drift apart. Instead the writer starts with the picked names as missing and strikes each one out when a pair is added under it. Whatever is left at the end was not in the analysis.

The price of that choice is that a misspelling is found only after the input has been read and analysed. I accept this because the analysis covers a single measurement and should be quick. It also means that bad input is reported ahead of a bad name when both are wrong. Nothing has reached stdout by then, because `io.out << w.result()` is the last step, so the check fits directly before it.

`SuggestedProtocols` needs separate thought, because it is added only when `in.Protocols` is set. With the missing list it needs no special rule: if it is picked and the input carries no protocols, no pair is added, the name stays missing and the user is told so. The message therefore says that the analysis has no such result, not that the name is unknown, and that is accurate in both cases. Without the option the key is simply absent for such input, as it is now.

The same block is the one place where skipping work is worthwhile. `MatchProtocols` goes through the whole set of protocols, whose size depends on the input, and its result would be thrown away if nobody picked it. I therefore let the writer answer whether it wants a key, and add that to the condition. The other results come from a single `AnalysisResult`, so I only filter them in `add`; formatting a few unused numbers costs next to nothing.

Take an input whose `BodyEnergy` is 42.5 and whose `EnergyLow` is false, run with `--only EnergyLow,BodyEnergy`. Under the present lines `args` has two entries, so the command returns status 2 through `Usage` and never reads the measurement. Under the new lines stdout holds an opening brace, the line `"BodyEnergy": 42.5,`, the line `"EnergyLow": false` and a closing brace, and the status is 0. The energy comes first although it was named second.

With `--only BodyEnergy,Bodyenergy` the first name is struck out and the second is not, since names are compared exactly. Stderr gets the line `analyse: the analysis has no "Bodyenergy"`, the status is 2 and stdout stays empty, although one of the two names was good. A partial object next to an error status would invite a script to use it. I quote names with `JsonText`, which escapes a line break inside a name, so the message really is one line.

A test should pin down that output without the option is unchanged, that picked results come in the fixed order whatever order they are named in, and that a repeated name prints once. It should also cover a misspelled name, an empty name, `--only` without a value, a stray argument, and `SuggestedProtocols` with and without protocols in the input. The failing cases should check for status 2 and an empty stdout. The general usage text lives elsewhere and probably does not mention the option yet; that still has to be checked separately.

@@ -1,5 +1,7 @@
-// qern-cli analyse: one measurement as JSON on stdin, its whole analysis as
-// JSON on stdout. Bad input: one line on stderr, status 2, nothing on stdout.
+// qern-cli analyse [--only NAMES]: one measurement as JSON on stdin, its whole
+// analysis as JSON on stdout, or just the results that NAMES lists with commas
+// between. Bad input, or a name the analysis does not have: one line on stderr,
+// status 2, nothing on stdout.
 
 #include "AnalysisInput.h"
 #include "Cli.h"
@@ -20,14 +22,33 @@
 
 namespace {
 
-// Writes "key": value pairs in order.
+// Writes "key": value pairs in order: all of them, or those the user picked.
 class Writer {
 public:
-    // Each pair becomes an indented line. The key is written unescaped, and a key is not checked
-    // against those already added.
+    // Without a list in `only` every pair is written; with one, the pairs whose key it names. The
+    // list only filters: the pairs keep the order in which they are added.
+    explicit Writer(const std::optional<QStringList>& only)
+        : only_(only)
+        , missing_(only.value_or(QStringList()))
+    {
+    }
+
+    // Whether a pair under this key would be written. Ask before working out a costly value.
+    bool wants(const char* key) const
+    {
+        const QString name = QLatin1String(key);
+        return !only_ || only_->contains(name);
+    }
+
+    // Each wanted pair becomes an indented line; any other is dropped. The key is written
+    // unescaped, and a key is not checked against those already added.
     void add(const char* key, const QString& jsonValue)
     {
-        parts_.append(QStringLiteral("  \"%1\": %2").arg(QLatin1String(key), jsonValue));
+        if (!wants(key))
+            return;
+        const QString name = QLatin1String(key);
+        missing_.removeAll(name);
+        parts_.append(QStringLiteral("  \"%1\": %2").arg(name, jsonValue));
     }
     void number(const char* key, double v) { add(key, JsonNumber(v)); }
     void integer(const char* key, int v) { add(key, QString::number(v)); }
@@ -67,17 +88,49 @@
     // comma; with no pairs the result is an empty line between the braces.
     QString result() const { return QStringLiteral("{\n") + parts_.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n"); }
 
+    // The picked names under which no pair has been added so far.
+    const QStringList& missing() const { return missing_; }
+
 private:
+    std::optional<QStringList> only_;
+    QStringList missing_;
     QStringList parts_;
 };
 
+// Reads the command line: nothing, or "--only NAMES" with commas between the names. `only` stays
+// empty without the option. Returns the problem to show with the usage text, empty when all is well.
+QString TakePickedNames(QStringList args, std::optional<QStringList>& only)
+{
+    if (args.isEmpty())
+        return {};
+    QString value;
+    if (!TakeValue(args, QStringLiteral("--only"), value))
+        return QStringLiteral("--only needs the names of the results to print");
+    if (!args.isEmpty())
+        return QStringLiteral("analyse takes no arguments but --only NAMES; it reads JSON on stdin");
+    // There were arguments and none is left, so the option was given.
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("--only has an empty name in its list");
+        names.append(name);
+    }
+    names.removeDuplicates();
+    only = names;
+    return {};
+}
+
 } // namespace
 
 int RunAnalyse(const QStringList& args, Streams io)
 {
-    // Any argument is refused before stdin is read.
-    if (!args.isEmpty())
-        return Usage(io, QStringLiteral("analyse takes no arguments; it reads JSON on stdin"));
+    // Anything but a well-formed --only is refused before stdin is read.
+    std::optional<QStringList> only;
+    const QString problem = TakePickedNames(args, only);
+    if (!problem.isEmpty())
+        return Usage(io, problem);
     AnalysisInput in;
     // ReadAnalysisInput reports its own error on stderr, so only the status is returned here.
     if (!ReadAnalysisInput(QStringLiteral("analyse"), io.err, in))
@@ -91,7 +144,8 @@
 
     // Nothing reaches stdout until the whole object is built, and the keys appear in this fixed
     // order.
-    Writer w;
+    // The order of the names after --only does not change it.
+    Writer w(only);
     w.number("BodyEnergy", r.BodyEnergy);
     w.number("QualityAverage", r.QualityAverage);
     w.flag("EnergyLow", r.EnergyLow);
@@ -137,9 +191,10 @@
     w.integers("AnalysisList", lists.Analysis.Codes);
     w.integers("DietaryList", lists.Dietary.Codes);
     w.integers("ProtocolTabList", protocolTab.Codes);
-    // SuggestedProtocols appears only when the input carries protocols; the subject's age is
-    // counted from the input's Today and the birth date.
-    if (in.Protocols) {
+    // SuggestedProtocols appears only when the input carries protocols, and the matching is
+    // skipped when the user picked other results; the subject's age is counted from the input's
+    // Today and the birth date.
+    if (in.Protocols && w.wants("SuggestedProtocols")) {
         const MatchSubject subject{r, in.Measurement.Male, MatchingAge(in.Today, in.Measurement.BirthDate)};
         QStringList names;
         // The names keep the order in which MatchProtocols returns them.
@@ -147,6 +202,15 @@
             names.append(p.Name);
         w.texts("SuggestedProtocols", names);
     }
+    // A picked name that is not in this analysis fails the whole command, so that a script never
+    // takes an incomplete object for a full answer. JsonText keeps the message on one line.
+    if (!w.missing().isEmpty()) {
+        QStringList quoted;
+        for (const QString& name : w.missing())
+            quoted.append(JsonText(name));
+        io.err << QStringLiteral("analyse: the analysis has no %1\n").arg(quoted.join(QStringLiteral(", ")));
+        return ExitUsage;
+    }
     io.out << w.result();
     return ExitOk;
 }
